The checks in UnknownNamesAreIgnoredWithOneWarningEach each spell out the full log line, repeating the level, the "anim:" prefix and the object name, so the part that differs is hard to spot. Make each check show just its own problem, still matching the whole line exactly once.

The test ends with five expectations that call Log::Count with LogLevel::Warning and a complete line of text. Every one of those lines starts with "anim: " and ends with the quoted object name "Badge"; only the middle differs, for instance an unknown trigger or a clip event with no operation bound. The escaped quotes make these long lines harder to read, and a change to the common wording would have to be repeated five times.

I put the common frame into a small const member of AnimatorFixture, next to Scale, which is already a helper of the same sort. It takes the middle part, adds the prefix and the object's name, and returns what Log::Count returns. The name comes from badge->Name() rather than another literal, so the expected text follows the object under test. A loop over a table of texts would also remove the repetition, but then all five checks would fail on the same source line and need extra output to tell them apart. Separate EXPECT_EQ lines keep the failing text in the message.

The strictness must not drop. Log::Count compares whole lines for equality, and the helper still hands it a whole line, so a reworded warning gives 0 and fails, and a repeated one gives more than 1 and fails too. The concatenated std::string is a temporary that lives until the call has returned an int, so passing it as a string_view is safe.

For the bool case, the present check counts lines equal to anim: unknown bool "Moving" on "Badge" and expects 1. With the helper, the argument unknown bool "Moving" builds exactly that line, and the expected count is still 1. Likewise, no operation bound to the clip event "Unbound" becomes the same full line as today. No new case is needed, because these five expectations themselves pin down the text that the helper builds.

@@ -28,6 +28,12 @@
   EventCounter* counter = badge->AddComponent<EventCounter>();
 
   Vec3 Scale() const { return badge->transform().LocalScale(); }
+
+  // How many captured warnings read exactly `anim: <problem> on "<name of badge>"`. The whole line
+  // must match, so a warning worded differently is not counted.
+  int WarningCount(const std::string& problem) const {
+    return Log::Count(LogLevel::Warning, "anim: " + problem + " on \"" + badge->Name() + "\"");
+  }
 };
 
 // The clip lasts 0.29 s and its event sits at its very end. Frame 17 after the trigger reaches
@@ -240,11 +246,11 @@
   EXPECT_FALSE(anim->GetBool("Moving"));
   EXPECT_FALSE(anim->GetBool("PlayCircleAnim"));
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "anim: unknown trigger \"PlayCircleAnm\" on \"Badge\""), 1);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "anim: unknown trigger \"Ready\" on \"Badge\""), 1);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "anim: unknown bool \"Moving\" on \"Badge\""), 1);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "anim: unknown state \"Gone\" on \"Badge\""), 1);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "anim: no operation bound to the clip event \"Unbound\" on \"Badge\""), 1);
+  EXPECT_EQ(WarningCount("unknown trigger \"PlayCircleAnm\""), 1);
+  EXPECT_EQ(WarningCount("unknown trigger \"Ready\""), 1);
+  EXPECT_EQ(WarningCount("unknown bool \"Moving\""), 1);
+  EXPECT_EQ(WarningCount("unknown state \"Gone\""), 1);
+  EXPECT_EQ(WarningCount("no operation bound to the clip event \"Unbound\""), 1);
 }
 
 // Sets the trigger "Go" on the animator of `target` in its Update of a chosen frame.
